When a BulletML pattern fires with its pool full, the bullets are lost, and stderr says nothing about it. With the console silenced, nobody learns that the pattern is playing incomplete. Write one stderr line in the frame where a pattern first misses bullets after a build, giving its file, pool size, number missed and frame, and which pattern it is when the scene plays several.

In each frame, STEP_SCENE steps every pattern's player, prints its status line and calls report_faults. Only report_faults reaches stderr, through CONSOLE_WARN_LINE, and it goes through the faults the player has recorded. A fire with POOL() bullets in flight is not one of those faults: the player counts it in MISSED() and plays on. That count is part of the status line, but the status line goes through the console sink, which a tool can silence. In that case a pattern whose pool is too small simply looks thinner than its author wrote it.

I report the first miss beside the faults and through the same CONSOLE_WARN_LINE, because that call exists for what playing finds wrong and bypasses the sink. Making it a real fault kind would be the wrong model, since a fault stops an object's commands and a miss does not. To report it only once, I need to know whether the player had already missed something. A flag per player, like faults_reported, would need a new member in Tscene. Reading MISSED() just before STEP and comparing it with the value afterwards gives the same answer without stored state: the line is due exactly when the count leaves zero.

Take a scene with one pattern, ring.xml, and a pool of 100, where the seventh frame is the first to lose bullets and loses 12. Today that frame writes nothing to stderr unless there is also a fault. With the change it writes "ring.xml: the pool of 100 bullets was full, 12 missed (frame 7)". In frame 8 the count before the step is already 12, so nothing more is written, however many further bullets are lost. If the same file is played as the second of three patterns, the text after the file name begins with "pattern 2 of 3: ", because the file name alone would not tell the three apart.

The count in the line covers that first frame only, which follows from the count being zero before the step. The line gives the pool size and not IN_FLIGHT(), because bullets can retire later in the same frame and leave the pool below full by the time I look. The frame number comes from FRAME(), the number of frames stepped. A rebuild should start the count at zero again, since BUILD resets the player, so a restarted show reports its first miss again. Both text buffers are fixed arrays on the stack, so stepping still allocates nothing, and the file name is limited to 300 characters as it is in a fault's line.

A test should play a pattern with a small pool, capture stderr and check that the line appears once, in the right frame and with the right count, and that a pattern that never fills its pool adds no such line. It should also cover two patterns sharing one file. Any existing test that compares the whole of stderr for a pattern that overflows its pool would see the extra line, so that still has to be checked.

@@ -187,6 +187,23 @@
   }
 }
 
+// A fire with the pool full is no fault: the pattern plays on without the
+// bullet. It is told once a build, in the frame that misses the first, so the
+// count is that frame's. Several patterns may play one file: the line then
+// says which one it is, in the order of their status lines.
+void report_first_miss(const Tscene& scene, int p, long long missed_before) {
+  const Tpattern_player& player = scene.players[static_cast<std::size_t>(p)];
+  if (missed_before > 0 || player.MISSED() == 0) return;
+  char which[40] = "";
+  if (scene.players.size() > 1)
+    std::snprintf(which, sizeof which, "pattern %d of %d: ", p + 1, static_cast<int>(scene.players.size()));
+  char line[512];
+  std::snprintf(line, sizeof line, "%.300s: %sthe pool of %d bullets was full, %lld missed (frame %lld)",
+                scene.desc.patterns[static_cast<std::size_t>(p)].file.c_str(), which, player.POOL(), player.MISSED(),
+                player.FRAME());
+  CONSOLE_WARN_LINE(line);
+}
+
 }  // namespace
 
 const std::vector<Temitter_phase>& SCENE_MOVEMENT_OF(const Tscene& scene, int i) {
@@ -311,8 +328,11 @@
       input.ride_x = static_cast<double>(rider.X()) + VP_EMITTER_SIDE / 2.0;
       input.ride_y = static_cast<double>(rider.Y()) + VP_EMITTER_SIDE / 2.0;
     }
-    scene.players[static_cast<std::size_t>(p)].STEP(input);
+    Tpattern_player& player = scene.players[static_cast<std::size_t>(p)];
+    const long long missed_before = player.MISSED();
+    player.STEP(input);
     print_status(scene, p);
     report_faults(scene, p);
-  }
-}
+    report_first_miss(scene, p, missed_before);
+  }
+}
